Converting pixels back to data coordinates breaks down when the working area has no width or no height, as in a widget squeezed to nothing. Positions, offsets and lengths along that axis come out as infinity or NaN, and even the clamped positions give NaN for a pixel exactly on the collapsed area. Such an area should be supported. Finite pixel input should give the start of the real range as position, and zero as offset or length. Clamped positions should always be one of the two range ends. Results for other working areas must not change.

The conversions from pixels to data all compute their scale in place, as the real span divided by the working span. toRealX, toRealOffsetX and toRealLengthX each divide by workX1 - workX0, and the Y versions divide by workY1 - workY0. When the two working bounds are equal, that divisor is zero. The floating-point division then gives infinity, and infinity times zero gives NaN, so the outcome depends on which pixel is asked for.

The opposite case is already taken care of: the header says that an empty real pair is widened so that the mapping stays finite. The pixel side has no such treatment, although a widget can probably pass through zero width or height during layout or when a splitter is closed. The result also matters to callers. XafsView formats toRealY of the mouse position straight into a text field, so a non-finite value would end up as text in front of the user.

Take a real range of 10..20 over a working area of 40..40. Today toRealX(50) is infinity and toRealX(40) is NaN, while toRealLengthX(4) is infinity. With the new behaviour both positions are 10 and the length is 0. For an ordinary working area of 0..100 with the same real range, toRealX(50) is 15 before and after, because the scale is still the same quotient and is multiplied and offset in the same order.

I put the scale into one file-local function, realPerPixel, which returns 0 when the working bounds are equal. The six conversions then share a single rule, and their own formulas remain readable. A scale of 0 also keeps them consistent with one another: the offset is 0, and the position is realX0 plus that offset. Widening the working area in its setters, as is done for the real range, is the obvious alternative. I reject it because the work fields are public and can be assigned directly, and because plots that read them would see a width that the widget does not have.

The clamped conversions need separate care. With the 40..40 area, toRealClampedX(50) is 20 today and toRealClampedX(30) is 10, because the infinities are clamped to the range ends. Only pixel 40 fails, since std::clamp passes NaN through. If these functions simply relied on the new toRealX, pixel 50 would drop from 20 to 10, which is a needless change to a result that is usable now. So clampedReal handles the collapsed case itself: a pixel greater than the working bound gives the second real bound, and any other pixel gives the first. That keeps 20 for pixel 50 and 10 for pixel 30, and it gives 10 for pixel 40.

The same rule holds for a mirrored real range. With real 20..10 over 40..40, the infinity for pixel 50 is negative today, so it is clamped to 10, which is the second bound, and the new rule returns that bound too. When the working pair itself would normally be reversed, as on a Y axis that grows upwards, equal bounds no longer tell the direction. The present code cannot tell it either, so I keep its choice. For areas that are not collapsed, the min and max around the clamp remain, because a mirrored range still needs its bounds in order.

Some limits are deliberate. The comparison is exact, so a very narrow but non-empty area keeps its large, correct scale. An infinite pixel value multiplied by a scale of 0 is still NaN in the unclamped position and offset functions, and I only promise finite results for finite input. A negative length gives negative zero, which compares equal to zero. A caller that divides by a converted length would now divide by zero, and that still has to be checked.

A test should set equal working bounds on both axes and check position, offset and length for a pixel on the bound and for one on either side. It should check the clamped functions at the same three pixels, with an ordinary and a mirrored real range. One case with a working area of 0..100 should pin the unchanged results. The comment at the top of the file should also state that a collapsed working area is allowed, so that callers know what they get.

@@ -3,7 +3,9 @@
  * spacing of axis ticks. The screen area is the whole widget, the working area is the part of it
  * the data occupies, and the real area is the data range stretched onto the working area. Every
  * conversion reads the current fields, so the areas must be set before converting. The tick
- * helpers are static, apart from pickTickStep, which reads the current X scale.
+ * helpers are static, apart from pickTickStep, which reads the current X scale. A working area
+ * without width or height is allowed: finite pixels then convert to the start of the real range,
+ * or to one of its ends when clamped, and offsets and lengths to 0.
  */
 #include "views/ChCoord.h"
 #include <algorithm>
@@ -89,42 +91,63 @@
 {
     return (workY1 - workY0) / (realY1 - realY0) * d;
 }
+
+// Data units per pixel along one axis. A working area collapsed to a point has no scale, and 0 is
+// returned for it, so that the conversions below stay finite. With real 10..20, work 0..100 gives
+// 0.1 and work 40..40 gives 0.
+static double realPerPixel(double real0, double real1, double work0, double work1)
+{
+    if (work0 == work1)
+        return 0;
+    return (real1 - real0) / (work1 - work0);
+}
+
 double ChCoord::toRealX(double s) const
 {
-    return (realX1 - realX0) / (workX1 - workX0) * (s - workX0) + realX0;
+    return realPerPixel(realX0, realX1, workX0, workX1) * (s - workX0) + realX0;
 }
 double ChCoord::toRealY(double s) const
 {
-    return (realY1 - realY0) / (workY1 - workY0) * (s - workY0) + realY0;
+    return realPerPixel(realY0, realY1, workY0, workY1) * (s - workY0) + realY0;
 }
 // Uses the same scale as toRealX, but measures from realX0 instead of giving a position. With real
 // 10..20 over work 0..100, s = 50 gives 15 in toRealX and 5 here.
 double ChCoord::toRealOffsetX(double s) const
 {
-    return (realX1 - realX0) / (workX1 - workX0) * (s - workX0);
+    return realPerPixel(realX0, realX1, workX0, workX1) * (s - workX0);
 }
 double ChCoord::toRealOffsetY(double s) const
 {
-    return (realY1 - realY0) / (workY1 - workY0) * (s - workY0);
+    return realPerPixel(realY0, realY1, workY0, workY1) * (s - workY0);
 }
 double ChCoord::toRealLengthX(double d) const
 {
-    return (realX1 - realX0) / (workX1 - workX0) * d;
+    return realPerPixel(realX0, realX1, workX0, workX1) * d;
 }
 double ChCoord::toRealLengthY(double d) const
 {
-    return (realY1 - realY0) / (workY1 - workY0) * d;
-}
-
-// Taking min and max keeps the clamp bounds in order on a mirrored axis, where realX0 > realX1.
+    return realPerPixel(realY0, realY1, workY0, workY1) * d;
+}
+
+// Limits real, the position converted from pixel s, to the real range. On a collapsed working area
+// only the side of s counts: a pixel greater than work0 gives real1, any other gives real0.
+static double clampedReal(double s, double real, double real0, double real1, double work0,
+                          double work1)
+{
+    if (work0 == work1)
+        return s > work0 ? real1 : real0;
+    // Taking min and max keeps the clamp bounds in order on a mirrored axis, where real0 > real1.
+    return std::clamp(real, std::min(real0, real1), std::max(real0, real1));
+}
+
 double ChCoord::toRealClampedX(double s) const
 {
-    return std::clamp(toRealX(s), std::min(realX0, realX1), std::max(realX0, realX1));
+    return clampedReal(s, toRealX(s), realX0, realX1, workX0, workX1);
 }
 
 double ChCoord::toRealClampedY(double s) const
 {
-    return std::clamp(toRealY(s), std::min(realY0, realY1), std::max(realY0, realY1));
+    return clampedReal(s, toRealY(s), realY0, realY1, workY0, workY1);
 }
 
 // True when s lies within ratio of the span from either edge, or beyond it. With a = 0, b = 100
